Programs that run the encryption and decryption jobs themselves can set how many payload bytes each call carries, but the job tests only ever run with the sizes derived from the source's length. A mistake in honouring the caller's size, or in slices as large as an I/O block or larger, would go unnoticed. Please cover caller-set slice sizes in both directions: the size rule itself, the progress after each call, the bytes written and restored, the theory cursor at every level, and read and write errors on the source and output. Existing checks must stay as strict as they are.

The fixture's SetUp builds one EncryptJob and one DecryptJob and passes neither of them any rules. Both therefore take their slice size from the source: 1000, 5000 or 10000 bytes, as the SliceSizeBySourceSize cases spell out. JobRules also has a sliceBytes member, meant for programs that run the jobs themselves and would rather take whole blocks per call. The fixture's two jobs never set it.

That matters because the default slices are all small compared with an I/O block of 262144 bytes. A 5000-byte slice can straddle one block boundary, but it can never contain a whole block. A slice of a block or more has to refill inside a single call, probably more than once, and that is the situation a caller who asks for big slices is in. If the setting were ignored in one direction, or if bytes were lost at such a refill, the present cases would still pass.

The first need is a convenient way to get jobs with a chosen size. I move the construction of the two jobs out of SetUp into a fixture method, MakeJobs, which takes the slice size and defaults to 0. In JobRules, 0 means the size derived from the source, so the tests that ask for nothing should get the same jobs as today. A test that wants another size calls MakeJobs again before it starts a job.

I considered constructing local jobs with their own rules in each test instead. That is reasonable when one test needs one special job, but here four tests need a matched pair, and repeating the constructor arguments in each would bury the number that matters. Replacing the fixture's members also keeps calls such as Run(*encrypt_, ...) as they are. Replacing the jobs between cases is safe because every loop runs its jobs to an end before the next case begins.

The rule itself is a pure function, SliceBytes, so it gets a plain test next to the one for ChunkSizeFor. For source sizes on both sides of the two thresholds, a setting of 0 must give whatever ChunkSizeFor gives, and settings of 1, 4096 and one block must come back unchanged. Comparing with ChunkSizeFor rather than repeating 1000, 5000 and 10000 keeps those numbers in one table.

Next I extend SliceSizeFollowsTheSizeReadAtTheStart, which reports a 30,000-byte file as 10,000,000 or 10,000,001 bytes. Under the present lines the first report gives counts of 5000, 10000 and so on up to 30000, with 30000 once more for the call that finds the end. The second gives 10000, 20000, 30000, 30000. With a caller's size of 15000, both reports must give 15000, 30000, 30000. Having the same counts on both sides of the boundary shows that the source's size no longer has a say.

The slice size goes last in that case struct, with a default of 0, so the two existing rows stay exactly as they are. The scoped trace also names the slice size, because two rows now share each reported size and a failure would otherwise be ambiguous.

The payload test compares the encrypted file with one transform over the whole source. Its source is three blocks plus 12345 bytes, 798777 in all, so the default slice is 5000 and the cursor after the first call is 5000 % 16 + 1, which is 9. I add a run per level with slices of one block plus 5 bytes, that is 262149. Since 262144 is a multiple of 16, the remainder is 5 and the cursor must be 6.

The 5 extra bytes are deliberate. With exactly one block the first slice would end on a whole turn of the 16-byte password, where the cursor may rest either just past the last position or already wrapped to 1. I do not want this test to settle that question by accident. An offset of 5 avoids it, and it also makes each full slice end at a different offset inside a block. Turning the loop over levels into a loop over cases leaves the rest of its body alone, because the binding is still called level.

A further test pins the steps around the block boundary. It uses a source of exactly two blocks, 524288 bytes, and encrypts it once with default slices to get the reference output. Then it runs both directions with slices one byte short of a block, exactly a block, one byte more, exactly the whole source, and one byte more than the source. The encrypted bytes must equal the reference each time, and decryption must restore the source.

For the counts, the value after call n must be the smaller of n times the slice size and the source's size. Slices of 262143 give 262143, 524286 and then 524288, while slices of 262145 give 262145 and then 524288. I write this as a formula instead of fixed lists because it does not prescribe whether the end of the source is noticed in the same call that takes the last bytes or in one more call. An additional check that the last count equals the total stops a job that ends early from passing. The formula uses std::min, so the file now includes the algorithm header itself.

The table of partway failures gets four more rows: read and write errors in each direction, with a slice of three blocks. The sources there are two blocks and 5 bytes long, so one call may take all of it, and the error at one block plus 3 bytes falls inside that call. The result codes must be the same as with small slices, and the folder must again hold exactly what it held before. The unreadable stub row keeps its default slice, since its failure concerns the stub and not the payload.

One existing check in that test needs care. It requires more than two calls, to prove that the job failed partway rather than at the start. With a slice larger than the source that cannot be expected, because the start call may already meet the error. I therefore apply it only where the slice size is left to the source, which covers every row that has it today, so nothing existing is loosened.

Only the tests change, and the new expectations rest on what JobRules and SliceBytes promise. I keep away from negative slice sizes, for which no behaviour is promised, and from a full self-extracting output, which would need a stub of the configured size. The comment at the top of the file lists what the tests cover, so it gains a mention of slice sizes set by the caller.

@@ -1,6 +1,7 @@
 // The job objects over file operations that can be told to fail or to report another size: failures real
 // files rarely show (close, sync, times, rename, a read error partway), the slice size rule at its
-// 10,000,000-byte boundary without such a file, and the byte stream across slices and I/O blocks.
+// 10,000,000-byte boundary without such a file, slice sizes set by the caller, and the byte stream across
+// slices and I/O blocks.
 #include "decrypt.h"
 #include "encrypt.h"
 #include "job_common.h"
@@ -10,6 +11,7 @@
 
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <filesystem>
 #include <memory>
 #include <set>
@@ -42,10 +44,18 @@
         engine_->keyword.Assign("keyword of twenty-two!");
         engine_->level = ktf::kLevelMiddle;
         transform_ = std::make_unique<ktf::PayloadTransform>();
-        encrypt_ = std::make_unique<ktf::EncryptJob>(*engine_, files_, *transform_, stubPath_.c_str());
-        decrypt_ = std::make_unique<ktf::DecryptJob>(*engine_, files_, *transform_);
+        MakeJobs();
     }
     void TearDown() override { fs::remove_all(dir_); }
+
+    // Makes both jobs anew, each call carrying sliceBytes payload bytes; 0 leaves that to the source's size.
+    void MakeJobs(int sliceBytes = 0)
+    {
+        ktf::JobRules rules;
+        rules.sliceBytes = sliceBytes;
+        encrypt_ = std::make_unique<ktf::EncryptJob>(*engine_, files_, *transform_, stubPath_.c_str(), rules);
+        decrypt_ = std::make_unique<ktf::DecryptJob>(*engine_, files_, *transform_, rules);
+    }
 
     // Runs a job to its end; returns the processed-byte count after each call and the last result.
     template <typename Job> std::pair<std::vector<int64_t>, int> Run(Job& job, const fs::path& path)
@@ -84,6 +94,21 @@
         EXPECT_EQ(ktf::ChunkSizeFor(size), chunk) << size;
 }
 
+TEST(JobRules, SliceSizeSetByTheCallerHoldsWhateverTheSourceSize)
+{
+    const int64_t sizes[] = {0, 100000, 100001, 10000000, 10000001, int64_t{1} << 40};
+    for (const int64_t size : sizes) {
+        SCOPED_TRACE(size);
+        ktf::JobRules rules;
+        rules.sliceBytes = 0;
+        EXPECT_EQ(ktf::SliceBytes(rules, size), ktf::ChunkSizeFor(size));
+        for (const int slice : {1, 4096, static_cast<int>(ktf::kBlockBytes)}) {
+            rules.sliceBytes = slice;
+            EXPECT_EQ(ktf::SliceBytes(rules, size), slice);
+        }
+    }
+}
+
 TEST(JobRules, RateStaysWithinZeroToHundred)
 {
     struct RateCase {
@@ -106,18 +131,23 @@
 
 TEST_F(JobTest, SliceSizeFollowsTheSizeReadAtTheStart)
 {
-    // A 30,000-byte file reported as 10,000,000 bytes goes in 5000-byte slices, as 10,000,001 in 10000.
+    // A 30,000-byte file reported as 10,000,000 bytes goes in 5000-byte slices, as 10,000,001 in 10000;
+    // a slice size set by the caller holds on both sides of that boundary.
     struct SizeCase {
         int64_t reported;
         std::vector<int64_t> encryptBytes, decodeBytes;
+        int sliceBytes = 0; // set by the caller, if not 0
     };
     const SizeCase cases[] = {
         {10000000, {5000, 10000, 15000, 20000, 25000, 30000, 30000}, {5000, 10000, 15000, 20000, 25000, 30000, 30000}},
         {10000001, {10000, 20000, 30000, 30000}, {10000, 20000, 30000, 30000}},
+        {10000000, {15000, 30000, 30000}, {15000, 30000, 30000}, 15000},
+        {10000001, {15000, 30000, 30000}, {15000, 30000, 30000}, 15000},
     };
     const auto source = Pattern(30000);
     for (const SizeCase& c : cases) {
-        SCOPED_TRACE(c.reported);
+        SCOPED_TRACE(::testing::Message() << c.reported << " bytes, slice size set to " << c.sliceBytes);
+        MakeJobs(c.sliceBytes);
         ktf_test::WriteBytes(dir_ / "data.bin", source);
         files_.sourceName = "data.bin";
         files_.reportedSize = c.reported;
@@ -139,13 +169,28 @@
 TEST_F(JobTest, PayloadIsOneTransformOverTheWholeSourceAcrossSlicesAndBlocks)
 {
     const auto source = Pattern(3 * ktf::kBlockBytes + 12345);
-    for (char level : {ktf::kLevelLow, ktf::kLevelMiddle, ktf::kLevelHigh}) {
-        SCOPED_TRACE(level);
+    struct PayloadCase {
+        char level;
+        int sliceBytes; // 0: by the source's size, 5000 here
+        int cursor;     // after the first slice
+    };
+    const int pastBlock = static_cast<int>(ktf::kBlockBytes) + 5; // a slice that holds more than a block
+    const PayloadCase cases[] = {
+        {ktf::kLevelLow, 0, 9},
+        {ktf::kLevelMiddle, 0, 9},
+        {ktf::kLevelHigh, 0, 9},
+        {ktf::kLevelLow, pastBlock, 6},
+        {ktf::kLevelMiddle, pastBlock, 6},
+        {ktf::kLevelHigh, pastBlock, 6},
+    };
+    for (const auto& [level, sliceBytes, cursor] : cases) {
+        SCOPED_TRACE(::testing::Message() << "level " << level << ", slice size set to " << sliceBytes);
+        MakeJobs(sliceBytes);
         engine_->level = level;
         ktf_test::WriteBytes(dir_ / "data.bin", source);
         ASSERT_EQ(encrypt_->Call((dir_ / "data.bin").c_str()), KTF_JOB_RUNNING);
-        // After the first 5000 bytes with a 16-byte password the cursor stands at position 5000 % 16 + 1.
-        EXPECT_EQ(engine_->theory.cursor, 9);
+        // After a first slice of n bytes with a 16-byte password the cursor stands at position n % 16 + 1.
+        EXPECT_EQ(engine_->theory.cursor, cursor);
         while (encrypt_->Call("") == KTF_JOB_RUNNING) {
         }
         const fs::path encryptedPath = dir_ / engine_->convertedName;
@@ -161,6 +206,41 @@
         ASSERT_EQ(Run(*decrypt_, encryptedPath).second, KTF_JOB_DONE);
         EXPECT_EQ(ktf_test::ReadBytes(dir_ / "data.bin"), source);
         EXPECT_EQ(engine_->theory.cursor, whole->TheoryCursor());
+        fs::remove(encryptedPath);
+    }
+}
+
+// A slice size set by the caller, just below, at and just above an I/O block and up to more than the whole
+// source, decides what each call carries; the bytes are those of the default slices. Both directions.
+TEST_F(JobTest, ASliceSizeSetByTheCallerChangesTheStepsButNotTheBytes)
+{
+    const int64_t block = ktf::kBlockBytes;
+    const int64_t total = 2 * block;
+    const auto source = Pattern(2 * ktf::kBlockBytes);
+    ktf_test::WriteBytes(dir_ / "data.bin", source);
+    ASSERT_EQ(Run(*encrypt_, dir_ / "data.bin").second, KTF_JOB_DONE);
+    const fs::path encryptedPath = dir_ / engine_->convertedName;
+    const auto expected = ktf_test::ReadBytes(encryptedPath);
+    fs::remove(encryptedPath);
+
+    const auto expectSteps = [total](const std::vector<int64_t>& bytes, int64_t slice) {
+        for (size_t i = 0; i < bytes.size(); ++i)
+            EXPECT_EQ(bytes[i], std::min(slice * static_cast<int64_t>(i + 1), total)) << "call " << i + 1;
+        EXPECT_EQ(bytes.back(), total);
+    };
+    for (const int64_t slice : {block - 1, block, block + 1, total, total + 1}) {
+        SCOPED_TRACE(slice);
+        MakeJobs(static_cast<int>(slice));
+        const auto [encryptBytes, encrypted] = Run(*encrypt_, dir_ / "data.bin");
+        EXPECT_EQ(encrypted, KTF_JOB_DONE);
+        expectSteps(encryptBytes, slice);
+        EXPECT_EQ(ktf_test::ReadBytes(encryptedPath), expected);
+        fs::remove(dir_ / "data.bin");
+
+        const auto [decodeBytes, decoded] = Run(*decrypt_, encryptedPath);
+        EXPECT_EQ(decoded, KTF_JOB_DONE);
+        expectSteps(decodeBytes, slice);
+        EXPECT_EQ(ktf_test::ReadBytes(dir_ / "data.bin"), source);
         fs::remove(encryptedPath);
     }
 }
@@ -224,16 +304,25 @@
         bool decode;
         bool write;
         int result;
-    };
+        int sliceBytes = 0; // set by the caller, if not 0
+    };
+    // A slice with room for the whole source: the failure then falls inside a single slice.
+    const int wholeSource = static_cast<int>(3 * ktf::kBlockBytes);
     const Fault faults[] = {
         {"data.bin", false, false, false, KTF_JOB_SOURCE_UNREADABLE},
         {"abc.KT2", false, true, false, KTF_JOB_SOURCE_UNREADABLE},
         {"stub.exe", true, false, false, KTF_JOB_STUB_MISSING},
         {"data.bin", false, false, true, KTF_JOB_OUTPUT_UNWRITABLE},
         {"abc.KT2", false, true, true, KTF_JOB_OUTPUT_UNWRITABLE},
+        {"data.bin", false, false, false, KTF_JOB_SOURCE_UNREADABLE, wholeSource},
+        {"abc.KT2", false, true, false, KTF_JOB_SOURCE_UNREADABLE, wholeSource},
+        {"data.bin", false, false, true, KTF_JOB_OUTPUT_UNWRITABLE, wholeSource},
+        {"abc.KT2", false, true, true, KTF_JOB_OUTPUT_UNWRITABLE, wholeSource},
     };
     for (const Fault& fault : faults) {
-        SCOPED_TRACE(::testing::Message() << fault.path << (fault.write ? ", write" : ", read"));
+        SCOPED_TRACE(::testing::Message() << fault.path << (fault.write ? ", write" : ", read")
+                                          << ", slice size set to " << fault.sliceBytes);
+        MakeJobs(fault.sliceBytes);
         engine_->selfExtracting = fault.selfExtracting ? 1 : 0;
         engine_->eraseSource = 1;
         if (fault.selfExtracting) {
@@ -248,7 +337,7 @@
         const auto [bytes, result] = fault.decode ? Run(*decrypt_, input) : Run(*encrypt_, input);
         files_.ClearScript();
         EXPECT_EQ(result, fault.result);
-        if (!fault.selfExtracting) {
+        if (!fault.selfExtracting && fault.sliceBytes == 0) {
             EXPECT_GT(bytes.size(), 2u); // it failed partway, not at the start
         }
         EXPECT_EQ(Entries(dir_), before);
